Each format line in the format list has to spell out all of its edition codes. A wide format such as Extended therefore repeats the codes of Standard, and a new edition must be added by hand to both lines, where one is easily forgotten. Let a format line take in another format's codes by writing "=" and that format's name among its codes, as in "Extended;=Standard;AB;". This should take effect when the format list is loaded from its file. Formats that include each other must still load, and a name that no format has stays as written.

A format line is a name followed by a flat list of edition codes. Loading does nothing to those codes: LoadFormatList only calls LoadTrimmedLines, which passes the file's bytes to ReadTextListLines, and the lines land in the list as written. The file therefore has no way to say that one format contains another. A maintainer who adds an edition to Standard has to remember each wider format that should hold it too. If one is missed, nothing complains and that format is simply short of a code.

What I want is a small notation inside the codes. A piece that starts with "=" names another format and stands for that format's codes. The "=" sign reads naturally in a list of codes, and an edition code is unlikely to start with it. I match the name exactly through IndexOfName, so the case has to agree and the first line with that name is the one used. No new lookup rule is needed.

The main decision is where to resolve the reference. FormatChoiceChecks is tempting, because it is where a format's value becomes check boxes. However, CardQuery.cpp reads a format's codes on its own, with AnyListedCode over formats->Value(line). If I resolved references only for the dialog, a card search would see the literal "=Standard" and disagree with the filter. Resolving them in LoadFormatList leaves ordinary codes in the list, so both readers work without knowing about the notation.

ReadTextListLines is the other candidate, and I leave it alone. It takes any TTextList, and the edition list is loaded through the same LoadTrimmedLines. An edition line holds a code and a full name, and a name that happened to start with "=" should not be treated as a reference. The consequence is that a caller who passes bytes in memory still gets the reference as written, so I state that in a comment there. LoadFormatListIfPresent, which the command-line search uses, is declared as LoadFormatList for a file that exists, so it should gain the notation without a change of its own.

Take a file with the two lines "Standard;CD;ABC;" and "Extended;=Standard;AB;". Today the second line stays exactly like that, and its value is "=Standard;AB;". Choice 3 in the dialog is format 1, so FormatChoiceChecks passes that value to ChecksOfCodes. Only AB can match an edition there, and the boxes for CD and ABC stay clear. With the new loading the line becomes "Extended;AB;CD;ABC;", and the same choice checks all three editions, provided the edition list has them.

The codes come out in that order because I gather them with a worklist rather than by recursion. ExpandedFormatLine starts with the format's own line in sources. Each plain code it meets goes into codes, and each reference appends the referred line to sources. The loop runs until it has walked the whole of sources, so a format's own codes come first and the included ones follow. Recursion would put the codes at the place of the reference, but its depth would depend on how the file chains its formats. Order should not matter to either reader, since both ask about codes one at a time.

Formats that include each other are the case that could go wrong. AddOnce puts a line into sources only if it is not there yet, so each line is read at most once per expansion and the loop must end. With "A;=B;X;" and "B;=A;Y;", the first becomes "A;X;Y;" and the second "B;Y;X;". A format that refers to itself just gets its own codes. The same helper keeps a code from appearing twice when two included formats share it.

Each line has to be expanded from the text as it was read, not from lines already rewritten. ExpandFormatReferences therefore builds a separate vector and assigns it to formats.Lines at the end. This also keeps the string views in codes valid, because they point into the old lines while the new ones are being written. It makes the position of a format in the file irrelevant: a reference to a later line works as well as one to an earlier line.

A name that no format has gets no error. ReferredFormat returns -1 for it, exactly as for a plain code, and the piece stays in the line as written. A format with one mistyped reference then still loads with the rest of its codes, and the unresolved text remains in the loaded line. Refusing the whole file over one such name would be harsh, because a file with that text loads today.

A last code without its ";" needs some care. The dialog selects only codes that are followed by ";", while AnyListedCode counts the trailing one as well. A rewritten line ends each code with ";", so "Extended;=Standard;AB" gives the same result as the version with a final ";". Lines without a resolvable reference are copied byte for byte, as RefersToFormat decides, so their trailing code is treated as it is now. I do not want this feature to alter lines that never use it.

The one difference an existing file could notice is a piece that already consists of "=" and the exact name of one of its own formats. Such a piece now turns into codes, which is the intent. Otherwise the format list holds the same lines in the same order, and since the rewritten line keeps its name and its position, the dialog's choice numbers still point to the same formats.

Tests should go through a file, because the bytes reader keeps references unresolved. They should pin the Standard and Extended example, a chain of three formats, a reference to a later line and the pair that includes each other. They should also cover an unknown name left in place, and a line without references, such as "Open;AB", that comes back unchanged. One more check worth having is that ReadTextListLines on the same text still yields "Extended;=Standard;AB;", since that is the boundary I am choosing.

@@ -2,7 +2,10 @@
  * Reads the edition and format lists into TTextList and answers the card filter's questions about
  * them. Each list line splits at its first ";" into a name and a value. Loading reads a whole
  * text, trims each line, drops empty ones, and replaces the list's lines in one assignment once
- * all are read. TFilterMatcher sorts a filter into one of four kinds once and keeps its codes as
+ * all are read. A format line may take in another format's codes by "=" and its name, as in
+ * "Extended;=Standard;AB;". LoadFormatList replaces such references by the codes they stand for,
+ * so the readers of the list need not know of them.
+ * TFilterMatcher sorts a filter into one of four kinds once and keeps its codes as
  * views, so each entry test is a search of a short vector. The filter dialog's checks turn into a
  * filter and back through FilterChecks, FormatChoiceChecks and FilterOfChecks, which test codes
  * with CodeListSelects.
@@ -46,6 +49,7 @@
 
 TTextList& FormatList() {
     // Global: the program's formats as last loaded, shared by the filter, search and deck windows.
+    // LoadFormatList has already replaced their references to other formats by codes.
     static TTextList list;
     return list;
 }
@@ -55,6 +59,61 @@
 // Reads the whole file before touching the list, so a file that cannot be read leaves it as it was.
 void LoadTrimmedLines(TTextList& list, const std::string& fileName) {
     ReadTextListLines(list, ReadTextFile(fileName));
+}
+
+// Among a format's codes, this character and a format's name stand for that format's codes.
+constexpr char kFormatReference = '=';
+
+// The line of the format a piece such as "=Standard" refers to; -1 for a plain code and for a
+// name that no format has.
+int ReferredFormat(const TTextList& formats, std::string_view code) {
+    return code.starts_with(kFormatReference) ? formats.IndexOfName(code.substr(1)) : -1;
+}
+
+bool RefersToFormat(const TTextList& formats, int index) {
+    return AnyListedCode(formats.Value(index), [&formats](std::string_view code) {
+        return ReferredFormat(formats, code) >= 0;
+    });
+}
+
+template <class T> void AddOnce(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// The format's name, its own codes, then the codes of the formats it refers to, directly or
+// through others. Each code appears once and is followed by ";".
+std::string ExpandedFormatLine(const TTextList& formats, int index) {
+    // The lines to take codes from. The list grows while it is walked, and a line enters it only
+    // once, so formats that refer to each other come to an end.
+    std::vector<int> sources{index};
+    std::vector<std::string_view> codes;
+    for (size_t i = 0; i < sources.size(); ++i)
+        AnyListedCode(formats.Value(sources[i]), [&](std::string_view code) {
+            const int referred = ReferredFormat(formats, code);
+            if (referred >= 0)
+                AddOnce(sources, referred);
+            else if (!code.empty())
+                AddOnce(codes, code);
+            return false;
+        });
+    std::string line(formats.Name(index));
+    line += ';';
+    for (const std::string_view code : codes) {
+        line += code;
+        line += ';';
+    }
+    return line;
+}
+
+// Lines without a reference are kept byte for byte.
+void ExpandFormatReferences(TTextList& formats) {
+    // Every line is expanded from the lines as read, so their order in the file does not matter.
+    std::vector<std::string> lines;
+    lines.reserve(formats.Lines.size());
+    for (int i = 0; i < formats.Count(); ++i)
+        lines.push_back(RefersToFormat(formats, i) ? ExpandedFormatLine(formats, i) : formats[i]);
+    formats.Lines = std::move(lines);
 }
 
 } // namespace
@@ -68,7 +127,8 @@
         if (!trimmed.empty())
             lines.emplace_back(trimmed);
     }
-    // The old lines are replaced, never merged; an empty text leaves an empty list.
+    // The old lines are replaced, never merged; an empty text leaves an empty list. A format
+    // reference stays as written here, because this reader serves the edition list too.
     list.Lines = std::move(lines);
 }
 
@@ -78,6 +138,7 @@
 
 void LoadFormatList(TTextList& list, const std::string& fileName) {
     LoadTrimmedLines(list, fileName);
+    ExpandFormatReferences(list);
 }
 
 bool LoadFormatListIfPresent(TTextList& list, const std::string& fileName) {
@@ -183,6 +244,8 @@
     const int format = choice - kFormatChoiceFirstFormat;
     if (format >= formats.Count())
         return std::nullopt;
+    // In a list from LoadFormatList the value already holds the codes of included formats; a
+    // reference to an unknown format is still there and is compared like any other code.
     return ChecksOfCodes(formats.Value(format), editions);
 }
 
